A dictionary can be stored as an entry of itself, either directly or inside a nested array or dictionary passed to `Dictionary::Set`. Values are reference counted, so such a dictionary keeps itself alive and is never freed. `Set` should decline a value that already contains the dictionary being written to, leaving any existing entry under that key as it was. Other values should be stored as before.

`Dictionary::Set` fetches the contents and, for any non-null value, hands it straight to `contents->Set(key, value)`. Nothing compares that value with the dictionary that receives it. A `Value` is a counted handle, and copying it shares the object, so a dictionary stored inside itself holds a reference to itself. Once the outside handles are gone that reference remains, the count does not reach zero, and the object with all its entries stays in memory. A deep comparison of such a value would probably not terminate either.

Take an empty dictionary `d` and the call `d.Set("Self", d)`. Today the entry is stored, `d` has one entry, and dropping the last outside handle leaves the count at 1. With the check, the call returns early and `d` stays empty. The nested case behaves the same way: if an array `list` already contains `d`, then `d.Set("List", list)` closes the loop today, and afterwards it stores nothing. If "List" already held a string, that string stays, because the check returns before the contents are touched.

The check belongs in the `Set` overload that takes a `Value`, where both the target `object_` and the incoming value are known. Comparing only `value.Ref()` with `object_` would be cheaper, but it would miss the nested case, which is the easier one to write by accident. Storing a copy instead would also avoid the loop, but the caller would then hold a handle that no longer shares with the stored entry, which contradicts how handles work here. Ignoring the write fits better, since `Set` already returns silently when it has no dictionary contents.

The search has to be safe on whatever it is given. Arrays have their own write methods, so a loop made purely of arrays can probably still exist, and a naive recursive walk over one would not end. I therefore use an explicit stack and a set of containers already queued, which also means that a container shared by several parents is searched once and that deep nesting does not consume the call stack. Strings, numbers, booleans, data and null entries are never queued, so setting one of those costs only a type check. Setting a container costs a walk over its entries, which I accept because `Set` has no cheaper way to learn what the value holds. A null value finds nothing in the search and still reaches the branch that removes the key.

A test should pin down direct self-insertion, insertion through an array, and insertion through a nested dictionary, each leaving the count and any previous entry unchanged. It should also check that one array stored under two keys is accepted both times, that a dictionary can hold its own `Copy()`, and that setting an array which contains itself returns and stores it.

@@ -6,12 +6,37 @@
  */
 #include "platform/ValueObject.h"
 
+#include <unordered_set>
+
 namespace platform {
 
 namespace {
 
 DictionaryContents* ContentsOf(ValueRef object) noexcept {
   return object ? std::get_if<DictionaryContents>(&object->contents) : nullptr;
+}
+
+// Whether value is the given dictionary or holds it at any depth. Each array and dictionary is searched once, so the
+// search ends even if arrays already form a loop.
+bool Holds(const Value& value, ValueRef dictionary) {
+  std::vector<ValueRef> pending;
+  std::unordered_set<ValueRef> queued;
+  const auto enqueue = [&](const Value& entry) {
+    if (!entry.Is(ValueType::kArray) && !entry.Is(ValueType::kDictionary)) return;
+    if (queued.insert(entry.Ref()).second) pending.push_back(entry.Ref());
+  };
+  enqueue(value);
+  while (!pending.empty()) {
+    const ValueRef object = pending.back();
+    pending.pop_back();
+    if (object == dictionary) return true;
+    if (const auto* array = std::get_if<ArrayContents>(&object->contents)) {
+      for (const Value& entry : array->entries) enqueue(entry);
+    } else if (const auto* contents = ContentsOf(object)) {
+      for (const auto& entry : contents->Entries()) enqueue(entry.second);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 void Dictionary::Set(std::string_view key, const Value& value) {
   auto* contents = ContentsOf(object_);
   if (!contents) return;
+  // A value that holds this dictionary is not stored: the dictionary would keep itself alive and never be freed.
+  // The entry stays as it was.
+  if (Holds(value, object_)) return;
   // A null value removes the key instead of being stored.
   if (value) {
     contents->Set(key, value);
